The colour checks in the theme and scheme tests are hard to diagnose and repeat themselves. Ten contrast checks are written out one by one, and when one fails, the output gives neither the two colours nor the ratio found. The pairs after it are not checked at all. The hue checks also convert colours to hues by hand each time. State this logic once, and let a contrast failure report every unreadable pair of that group with its colours, its ratio and the minimum it needs. All present pairs, minimums and hue tolerances must stay as they are.

The two colour tests ask the same two questions again and again: is this colour readable on that one, and does this colour have the same hue as that one. The test of the blue seed's theme has four contrast checks on palette colours, and schemeFromAnySeed has six on scheme roles. Each of the ten is its own QVERIFY around a call of contrast and a comparison with 7 or 4.5.

The weakness shows when such a check fails. QVERIFY reports the expression that was false, and here that is only the source text of the comparison. Whoever reads the log learns that ButtonText on Button is below 4.5, but not which colours were drawn or how far off they are. Three of the four hue checks nearby already pass a colour name through QVERIFY2, so the contrast checks give less information than those neighbours.

A second effect is that QVERIFY leaves the test function at the first failure. If a change to the tones makes three pairs too faint, the log names one of them, and the next one appears only after the first is mended. These pairs all come from one generated scheme, so several of them can easily fail together, and seeing them together points at the cause much sooner.

I therefore describe a pair as data, in a small struct DrawnPair with a label, the ink, the ground and the minimum ratio. One function, faintPairs, walks over a list of pairs and returns a line for each one below its minimum, or an empty string when all are readable. Each test then has one list and one QVERIFY2 that prints the returned text. The comparison is the exact opposite of the present one: a pair is faint when its ratio is less than the minimum, so a ratio equal to the minimum still passes.

Take ButtonText as #777777 on a white Button, with a minimum of 4.5. The contrast is about 4.48, so the present check fails and prints just the expression. With the list, the test fails in the same way, but the message carries the label "ButtonText on Button", both colour names, the ratio of about 4.48 and the needed 4.5. Black text on a white base has a ratio of 21 against a minimum of 7, so it adds nothing to the text and passes in both forms.

I considered a macro around QVERIFY2, or a helper that calls QVERIFY2 itself. The macro would still stop at the first faint pair. A helper containing QVERIFY2 would return only from itself on a failure, so the test function would carry on unless it checked for that. Returning a string keeps the check in the test function, where a failure ends it as it does today. I prefer QVERIFY2 with isEmpty over QCOMPARE with an empty string, because the text can run over several lines and is meant to be read as it stands.

The hue checks have a smaller repetition. hueDistance takes two ints, so its callers must call hsvHue on each colour, seven times in four checks. Every caller really compares colours, except the one for the error role, which passes a bare 0 for red. If hueDistance takes two QColor values, the conversion happens once inside it, and the error check can name Qt::red, whose HSV hue is 0. The arithmetic is untouched: hues 350 and 10 still differ by 340 first and then give 20, and the tolerances of 15 and 20 stay with their checks.

A colour without any hue, a pure grey, gives -1 from hsvHue. That value goes into the same subtraction as before, so such a colour gets the same distance as today. I leave this alone, since treating greys specially would change what the checks accept.

The pairs must be carried over with care, because a swapped or forgotten entry would weaken the tests silently. The theme keeps 7 for Text on Base and for WindowText on Window, and 4.5 for ButtonText on Button and for HighlightedText on the accent. The scheme keeps 4.5 for onPrimary, for primary on surfaceContainerLow and for error on surface, and 7 for its other three pairs. Since contrast divides the lighter luminance by the darker, the order of ink and ground does not affect the ratio, but I keep the order for the sake of the message.

No new test cases are needed, since the existing rows exercise both helpers with real colours. The only new dependency is the standard vector header, included directly because the parameter of faintPairs uses it. Everything else, including contrast itself, is already in use here, and both helpers live in the anonymous namespace, so no other test is affected. A run that passes today should pass unchanged; only the output of a failing contrast check and the expression text printed by a failing hue check differ.

@@ -8,6 +8,7 @@
 #include <QProxyStyle>
 #include <QtTest>
 #include <cmath>
+#include <vector>
 
 #include "screen_fixture.h"
 #include "ui/color_scheme.h"
@@ -17,11 +18,35 @@
 
 using namespace testing;
 
-// Distance of two hues in degrees, around the circle.
-int hueDistance(int a, int b) {
+// Distance of the hues of two colours in degrees, around the circle.
+int hueDistance(const QColor& a, const QColor& b) {
     // Hues 350 and 10 differ by 340 here, and the next line takes the shorter way round, 20.
-    const int d = std::abs(a - b) % 360;
+    const int d = std::abs(a.hsvHue() - b.hsvHue()) % 360;
     return std::min(d, 360 - d);
+}
+
+// Two colours of which one is drawn on the other, and the contrast ratio that they need.
+struct DrawnPair {
+    const char* label;
+    QColor ink;
+    QColor ground;
+    double minimum;
+};
+
+// The pairs that miss their minimum, one line each with the colours and the ratio found; empty
+// when all of them are readable.
+QString faintPairs(const std::vector<DrawnPair>& pairs) {
+    QString faint;
+    for (const DrawnPair& pair : pairs) {
+        const double ratio = contrast(pair.ink, pair.ground);
+        if (ratio < pair.minimum) {
+            faint += QStringLiteral("%1 (%2, %3): %4, needs %5\n")
+                         .arg(QLatin1String(pair.label), pair.ink.name(), pair.ground.name())
+                         .arg(ratio)
+                         .arg(pair.minimum);
+        }
+    }
+    return faint;
 }
 
 }  // namespace
@@ -56,19 +81,21 @@
         const QPalette palette = QApplication::palette();
         const QColor accent = palette.color(QPalette::Highlight);
         // The seed's hue is about 207 degrees, so the accent may lie between roughly 192 and 222.
-        QVERIFY2(hueDistance(accent.hsvHue(), QColor(0x21, 0x96, 0xF3).hsvHue()) <= 15,
-                 qPrintable(accent.name()));
+        QVERIFY2(hueDistance(accent, QColor(0x21, 0x96, 0xF3)) <= 15, qPrintable(accent.name()));
         // Hue alone would let a nearly grey colour pass. Saturation and lightness run from 0 to
         // 255.
         QVERIFY(accent.hsvSaturation() > 150);
         QCOMPARE(palette.color(QPalette::ButtonText), accent);
         QVERIFY(palette.color(QPalette::Window).lightness() > 240);
-        QVERIFY(contrast(palette.color(QPalette::Text), palette.color(QPalette::Base)) >= 7);
-        QVERIFY(contrast(palette.color(QPalette::WindowText), palette.color(QPalette::Window)) >=
-                7);
-        QVERIFY(contrast(palette.color(QPalette::ButtonText), palette.color(QPalette::Button)) >=
-                4.5);
-        QVERIFY(contrast(palette.color(QPalette::HighlightedText), accent) >= 4.5);
+        const QString faint = faintPairs({
+            {"Text on Base", palette.color(QPalette::Text), palette.color(QPalette::Base), 7},
+            {"WindowText on Window", palette.color(QPalette::WindowText),
+             palette.color(QPalette::Window), 7},
+            {"ButtonText on Button", palette.color(QPalette::ButtonText),
+             palette.color(QPalette::Button), 4.5},
+            {"HighlightedText on Highlight", palette.color(QPalette::HighlightedText), accent, 4.5},
+        });
+        QVERIFY2(faint.isEmpty(), qPrintable(faint));
 
         // The header bar wears the same blue, lighter.
         open();
@@ -76,8 +103,7 @@
         // One pixel near the corner stands for the whole bar, so nothing but the background may be
         // painted there.
         const QColor headerColour = header.pixelColor(2, 2);
-        QVERIFY2(hueDistance(headerColour.hsvHue(), accent.hsvHue()) <= 15,
-                 qPrintable(headerColour.name()));
+        QVERIFY2(hueDistance(headerColour, accent) <= 15, qPrintable(headerColour.name()));
         QVERIFY(headerColour.lightness() > accent.lightness());
     }
 
@@ -99,18 +125,22 @@
         for (const QColor& role :
              {scheme.primary, scheme.primaryContainer, scheme.inversePrimary}) {
             // Orange has a hue of about 36, so its three roles must lie between about 16 and 56.
-            QVERIFY2(hueDistance(role.hsvHue(), seed.hsvHue()) <= 20,
+            QVERIFY2(hueDistance(role, seed) <= 20,
                      qPrintable(role.name() + " from " + seed.name()));
         }
-        QVERIFY(contrast(scheme.onPrimary, scheme.primary) >= 4.5);
-        QVERIFY(contrast(scheme.onPrimaryContainer, scheme.primaryContainer) >= 7);
-        QVERIFY(contrast(scheme.onSurface, scheme.surface) >= 7);
-        QVERIFY(contrast(scheme.onSurface, scheme.inversePrimary) >= 7);
-        QVERIFY(contrast(scheme.primary, scheme.surfaceContainerLow) >= 4.5);
-        QVERIFY(contrast(scheme.error, scheme.surface) >= 4.5);
+        const QString faint = faintPairs({
+            {"onPrimary on primary", scheme.onPrimary, scheme.primary, 4.5},
+            {"onPrimaryContainer on primaryContainer", scheme.onPrimaryContainer,
+             scheme.primaryContainer, 7},
+            {"onSurface on surface", scheme.onSurface, scheme.surface, 7},
+            {"onSurface on inversePrimary", scheme.onSurface, scheme.inversePrimary, 7},
+            {"primary on surfaceContainerLow", scheme.primary, scheme.surfaceContainerLow, 4.5},
+            {"error on surface", scheme.error, scheme.surface, 4.5},
+        });
+        QVERIFY2(faint.isEmpty(), qPrintable(faint));
         // Errors stay red whatever the seed. Red lies at 0, where the circle closes, so a hue of
         // 350 passes as well as one of 10.
-        QVERIFY(hueDistance(scheme.error.hsvHue(), 0) <= 15);
+        QVERIFY(hueDistance(scheme.error, QColor(Qt::red)) <= 15);
         QVERIFY(scheme.surface.lightness() > 240);
     }
 
